The JSON output is meant to be one object per line, but a name or text value containing U+0085, U+2028 or U+2029 puts that character into the output raw. A reader that splits lines by Unicode rules then cuts the object in two, and neither half parses. Write these three characters as JSON escapes wherever the tool writes a JSON string, so that an object stays on one line for such readers too. The string a JSON parser gets back must be the same as today, and other characters must come out as they do now.

JsonString decides what to escape from a single byte. The condition requires length == 1 and then a value below 0x20, a quote or a backslash, and everything else goes through out.append(text.substr(at, length)) unchanged. That covers LF and CR, and also the vertical tab, form feed and the separators 0x1c to 0x1e, since all of them are below 0x20. It cannot cover a line break that takes more than one byte in UTF-8.

Unicode has three of those: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the present output is valid JSON. The weakness is in the framing, because JsonLine promises one object per line, and a consumer only gets that if it agrees with us on what ends a line. A reader that splits only on LF is fine, but one that uses a Unicode-aware split, such as Python's str.splitlines, breaks the object in the middle of a string.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the middle sequence has length 3, so the length == 1 test fails and the three bytes E2 80 A8 are copied between the quotes. With the change the output is "a\u2028b", which is plain ASCII and has no line break for any reader. A JSON parser turns both forms into the same three-character string, so no consumer that parses correctly today sees a different value.

The second case is U+0085, encoded as C2 85. Today both bytes are copied, and afterwards they become \u0085. This must not be confused with a lone 0x85 byte, which starts no valid sequence and is already turned into U+FFFD. That replacement happens before the code I am touching, so the lone byte keeps its present result. Only the well-formed two-byte form reaches the new check.

The smallest fix would be to compare the sequence with three byte literals and append three fixed escape strings. I prefer to decode the sequence to its code point, because the \u form needs exactly that number, and the rule then reads as a list of code points instead of encoded bytes. By this point Utf8SequenceLength has validated the sequence, so the decoder needs no error path. It masks the lead byte and shifts in six bits from each following byte. For E2 80 A8 the lead gives 2, the second byte makes that 0x80, and the third makes it 0x2028.

Another option is to escape every non-ASCII character. That would also keep the object on one line, but it would make ordinary accented or non-Latin text unreadable in the dump and make the output larger. It would also need surrogate pairs for code points above U+FFFF. Escaping just the three line breaks avoids all of that: each of them fits in four hex digits, so the existing \u%04x format is enough. An é (C3 A9) decodes to U+00E9 and is still copied as its two bytes.

AppendJsonEscape has to accept more than a char now, so it takes a char32_t. The short escapes for the quote, the backslash and the tab stay as they are, since their case labels compare equal to the same code points. A control byte such as 0x01 still falls through to the default and prints as \u0001. I also enlarge the local buffer from 8 to 16 chars. The longest escape we really write is six characters plus the terminator, but the parameter type now admits larger numbers, and a compiler that checks snprintf sizes could otherwise warn about truncation.

The set stays deliberately narrow. 0x7f is copied today and remains so, because it is not a line break. The other code points from U+0080 to U+009F are copied too. The condition now lives in one predicate, so JsonString no longer needs the separate length == 1 test: a code point below 0x20 can only come from a single byte, as overlong forms never pass validation.

JsonLine needs no change in its code, since names and text values both end up in JsonString. Its comment can now state that the final LF is the only line break in the line. The SQL side of the tool also writes JsonString(cell.text) directly, so it gets the same escapes without being touched. CSV output does not pass through this function, and I leave it alone.

The existing test runs JsonString over a table of text and expected JSON, which is the natural place for new cases. It should pin C2 85, E2 80 A8 and E2 80 A9 to their escapes, and neighbours such as U+2027 and U+202A to raw copies. A lone 0x85 should still give \ufffd, and 0x7f should still be copied. One JsonLine case with U+2028 in both a name and a value would cover the framing. It still has to be checked that no present case expects one of the three characters raw, though that is probably not so.

@@ -2,8 +2,10 @@
  * Turns table field values into text cells and writes rows of them as CSV records or as JSON
  * objects, one per line. Each factory wraps a value in a Cell whose kind only JSON uses: null,
  * numbers and booleans go out bare and text is quoted, while CSV takes only the text. JsonString
- * walks its input one validated UTF-8 sequence at a time. It escapes quotes, backslashes and
- * control bytes and turns each byte that starts no valid sequence into U+FFFD.
+ * walks its input one validated UTF-8 sequence at a time. It escapes quotes, backslashes, control
+ * bytes below 0x20 and the Unicode line breaks U+0085, U+2028 and U+2029, and turns each byte that
+ * starts no valid sequence into U+FFFD. An object thus stays on one line even for a reader that
+ * splits lines by Unicode rules.
  */
 #include "tools/frimtable_table_format.h"
 
@@ -79,8 +81,36 @@
   return length;
 }
 
-void AppendJsonEscape(std::string& out, char c) {
-  switch (c) {
+// Code point of one whole UTF-8 sequence that Utf8SequenceLength has accepted.
+char32_t DecodeUtf8Sequence(std::string_view sequence) {
+  const uint8_t lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte holds the top 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes, and each byte
+  // after it holds 6 more. So E2 80 A8 gives 2, then 0x80, then 0x2028.
+  char32_t code_point = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool NeedsJsonEscape(char32_t code_point) {
+  if (code_point < 0x20) return true;
+  switch (code_point) {
+    case '"':
+    case '\\':
+    // JSON allows these three raw, but some readers end a line at them: next line, line separator
+    // and paragraph separator.
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// Takes only code points that NeedsJsonEscape picks; they all fit in one \u escape.
+void AppendJsonEscape(std::string& out, char32_t code_point) {
+  switch (code_point) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
@@ -90,8 +120,8 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  char code[8];
-  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(code_point));
   out += code;
 }
 
@@ -186,12 +216,13 @@
       ++at;
       continue;
     }
-    const char c = text[at];
-    // Only single-byte sequences can need escaping; 0x7f is not below 0x20 and is copied as is.
-    if (length == 1 && (static_cast<uint8_t>(c) < 0x20 || c == '"' || c == '\\')) {
-      AppendJsonEscape(out, c);
+    const std::string_view sequence = text.substr(at, length);
+    const char32_t code_point = DecodeUtf8Sequence(sequence);
+    // 0x7f is neither below 0x20 nor a line break and is copied as is.
+    if (NeedsJsonEscape(code_point)) {
+      AppendJsonEscape(out, code_point);
     } else {
-      out.append(text.substr(at, length));
+      out.append(sequence);
     }
     at += length;
   }
@@ -201,7 +232,8 @@
 std::string JsonLine(const std::vector<std::string>& names, const std::vector<Cell>& cells) {
   std::string line = "{";
   // Pairs stop at the shorter of the two lists, and names are quoted through JsonString too; each
-  // line ends in a bare LF, unlike the CRLF of a CSV row.
+  // line ends in a bare LF, unlike the CRLF of a CSV row. That LF is the only line break in it,
+  // because JsonString escapes those inside names and text.
   for (size_t i = 0; i < names.size() && i < cells.size(); ++i) {
     if (i > 0) line += ',';
     line += JsonString(names[i]) + ":" + JsonValue(cells[i]);
